Closing the terminal or losing the SSH session that runs a player program kills it through SIGHUP, with no orderly stop, so the ROS master probably keeps stale registrations. Treat SIGHUP as a stop like SIGTERM, but let a program started under nohup keep running.

install_stop_handlers registers on_stop_signal for SIGINT and SIGTERM and for no other signal. SIGHUP, which the terminal or shell sends when a session goes away, keeps whatever disposition the process inherits. That is normally the default action, which kills the process on the spot. Nothing then asks the player to stop or shuts ROS down, so the node's registrations probably stay with the master as after a crash. On a robot that is operated over SSH, this is an ordinary way for a program to end.

on_stop_signal already does what a hangup needs, so I only have to connect SIGHUP to it. The exception is nohup, which starts the program with SIGHUP ignored precisely so that it outlives the session. An unconditional std::signal call would override that choice. I could install the handler, look at the disposition that std::signal returns and put SIG_IGN back, but a hangup between the two calls would still stop the node. Asking sigaction for the current disposition first, without setting anything, avoids that gap. SIGINT and SIGTERM keep their unconditional handlers, because a shell may start background jobs with SIGINT ignored, and such a job stops on SIGINT today.

Take a program started from a plain shell, where the inherited handler is SIG_DFL. Today a SIGHUP terminates it, and a shell would report status 129. With the change, on_stop_signal runs, and the program should end with exit status 0 like after any other stop. Under nohup the inherited handler is SIG_IGN, so the new function returns early and the signal stays ignored, as it is now. A hangup can arrive twice, from the shell and from the kernel. That should be harmless, since the handler only sets the stop flags again, repeats its ROS clock shutdown and posts the semaphore once more.

A test should send SIGHUP to a running program and expect exit status 0, then repeat this with SIGHUP ignored at start and expect the program to keep running until SIGTERM. The header's comments on install_stop_handlers and stop_requested name only SIGINT and SIGTERM, so their wording should follow separately.

@@ -56,6 +56,16 @@
   sem_post(&g_stop_signalled);
 }
 
+/// Makes `signal_number` a stop signal, unless the program was started with it ignored: nohup
+/// does that with SIGHUP, for a program that is to outlive its terminal. The disposition is read
+/// before anything is set, so that no signal slips in between.
+void stop_unless_ignored(int signal_number) {
+  struct sigaction inherited {};
+  const bool known = sigaction(signal_number, nullptr, &inherited) == 0;
+  if (known && inherited.sa_handler == SIG_IGN) return;
+  std::signal(signal_number, on_stop_signal);
+}
+
 /// Makes `player` the one the stop signals reach while it exists.
 struct SignalledPlayer {
   explicit SignalledPlayer(VOKVideoPlayer& player) {
@@ -109,6 +119,9 @@
   sem_init(&g_stop_signalled, 0, 0);
   std::signal(SIGINT, on_stop_signal);
   std::signal(SIGTERM, on_stop_signal);
+  // The terminal was closed or the SSH session ended: by default that would kill the node at
+  // once, and the master would keep its registrations.
+  stop_unless_ignored(SIGHUP);
   // A stop comes as a signal, or through roscpp (`rosnode kill`, a second node of the same
   // name), which then shuts itself down.
   std::thread(guard_stop).detach();
